The shortfall dialog tests check the texts on an exchange cell for a single offer: 300 coins for 600 diamonds. A one-piece trade from a counter tap, anchor shards priced in SR shards or in diamonds, and free live power beside paid live power could show a wrong gain, a wrong price or a swapped kind unnoticed. Please have the tests confirm what the player reads on those exchange cells too. The counter's text also needs its boundary covered: one short of the target, above the target, and a small count without a target.

An exchange cell makes the player a promise in two short texts: how much is gained and what it costs in total. In ShowsTheShortfallInTheCounterAndOneCellPerSource the present lines read rewardText and payText for a shortfall of 300 coins and expect "+300" and "600". The lines that open the dialog for a counter tap and for anchor shards go straight from fetching the cell to tapping its button. They show that a trade can be made, but not that the cell announced the right trade.

That gap matters because the texts and the trade can go wrong separately. A counter tap with 7 coins and a target of 0 offers one coin for 2 diamonds. If the cell showed "+7", or a price other than "2", the present lines around that opening would not object, since they only check that the dialog and the cell exist before the first tap. With the new lines, the cell has to read "+1" and "2", and the counter above it has to read "7".

The anchor case is the more interesting one, because the same gain is offered at two prices. For 3 of 10 shards of anchor 6, 7 are missing. The first cell asks for SR shards at one to one, and the second asks for diamonds at 10 each. The texts should therefore be "+7" for "7" and "+7" for "70". The present lines fetch the cell at index 0 and say nothing about the price on either offer.

Free live power needs its own test, because its dialog puts a countdown ahead of two exchanges. With one power held and a target of 2, one is missing, so both exchanges read "+1" for "30". Their texts are identical, and comparing texts alone would pass even if the free and the paid offer changed places. For that reason I also compare the reward and pay kinds through the cell's Source(), which the cell class describes as the source it shows.

I put the comparison into one fixture method, ExpectExchangeCell, and do not repeat it at each use. It builds on CellOf, which already gives null both for an index past the end and for a cell of another kind, so one null check covers position and type. A trace with the index tells the reader which cell failed when a test looks at two of them. The method stops at a missing cell before it reads any text. The existing check of "+300" and "600" moves to this method, keeps both texts, and gains the two kinds.

The alternative would be to extend the tests on InsufficientResourcesSources, which compare sources as plain values. That is cheaper, but it would not reach the texts at all: a source with the right payCount can still be printed in the wrong field. What is missing is a check on the opened dialog, so the new expectations belong on its cells.

The counter's text has a comparison with a boundary, and the present table only touches part of it. It has 200 of 500 in red and 500 of 500 plain. If the red ended too early, for example at 499, both rows would still pass. I add 499 of 500, which must be "<color=#ff4e4e>499</color>/500", and 900 of 500, which must be the plain "900/500". The row for 7 without a target expects "7", next to the existing 1500 that becomes "1.5K", so a small count is shown to stay as it is.

The balances need some care. A cell may well be drawn differently when the player cannot pay, and I do not want these tests to depend on that. The anchor test therefore gets 70 diamonds next to its 10 SR shards, which makes both prices affordable, and the live power test gets 100 diamonds against a price of 30. In the counter tap test I read the texts right after opening, before any tap can change a balance. The extra diamonds in the anchor test do not affect the trade that it makes, because that trade is paid in SR shards.

Two things I leave out on purpose. In the anchor test the caller says 3, but the lines there put only SR shards and diamonds into the store, so the counter's figure could come from either side and I do not assert it. In the live power test I check that the countdown cell is first and reads "+1", but not its remaining time. At 1800 seconds the value sits exactly on a minute, and the moment spent opening the dialog could move the text.

No production code has to change for this. The expected values follow from the prices and targets in use: 1 coin at 2 diamonds, 7 shards at 1 SR shard or 10 diamonds, and 1 power at 30 diamonds. All amounts in the new exchange checks are below a thousand, so none of them relies on how a larger price would be shortened.

@@ -93,6 +93,19 @@
     template <class Cell>
     Cell* CellOf(InsufficientResourcesUI& d, size_t index) {
         return index < d.Cells().size() ? dynamic_cast<Cell*>(d.Cells()[index]) : nullptr;
+    }
+    // Checks one exchange cell as the player reads it: the gain with a plus sign and the total
+    // price without one. The kinds are compared as well, because two offers can carry the same
+    // texts.
+    void ExpectExchangeCell(InsufficientResourcesUI& d, size_t index, T reward, const char* rewardText, T pay,
+                            const char* payText) {
+        SCOPED_TRACE(::testing::Message() << "exchange cell " << index);
+        auto* cell = CellOf<InsufficientResourcesCell_GameItem>(d, index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Source().rewardType, reward);
+        EXPECT_EQ(cell->rewardText->GetText(), rewardText);
+        EXPECT_EQ(cell->Source().payType, pay);
+        EXPECT_EQ(cell->payText->GetText(), payText);
     }
     // The free live power comes back in `seconds`: one held, the clock started that much earlier.
     void FreePowerIn(int64_t seconds) {
@@ -236,8 +249,16 @@
         const char* text;
     };
     // Without a target the count stands alone in short form. With one, both figures appear, and
-    // the current count is red while it is below the target; 500 of 500 is enough and stays plain.
-    const Case cases[] = {{1500, 0, "1.5K"}, {200, 500, "<color=#ff4e4e>200</color>/500"}, {500, 500, "500/500"}};
+    // the current count is red while it is below the target. 499 of 500 is still red; 500 of 500
+    // is enough and stays plain, and so does a count above the target.
+    const Case cases[] = {
+        {7, 0, "7"},
+        {1500, 0, "1.5K"},
+        {200, 500, "<color=#ff4e4e>200</color>/500"},
+        {499, 500, "<color=#ff4e4e>499</color>/500"},
+        {500, 500, "500/500"},
+        {900, 500, "900/500"},
+    };
     for (const Case& c : cases) EXPECT_EQ(InsufficientResourcesUI::CountText(c.count, c.target), c.text);
 
     // Holding coins removes the ad, so the exchange is the single cell and sits at index 0.
@@ -246,13 +267,26 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->currencyCell->TextPublic()->GetText(), "<color=#ff4e4e>200</color>/500");
     ASSERT_EQ(d->Cells().size(), 1u) << "coins held: no ad cell";
-    auto* cell = CellOf<InsufficientResourcesCell_GameItem>(*d, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->rewardText->GetText(), "+300");
-    EXPECT_EQ(cell->payText->GetText(), "600");
+    ExpectExchangeCell(*d, 0, T::Coin, "+300", T::Diamond, "600");
     // The player needs to see the balance being spent, so the dialog's own currency group includes
     // diamonds next to the item asked for.
     ASSERT_NE(d->currencyGroup->GetDynamicCurrencyCell(T::Diamond), nullptr) << "what the exchange is paid in";
+}
+
+TEST_F(ShortfallTest, FreeLivePowerShowsItsCountdownAndBothPricedOffers) {
+    // Enough for either exchange, so both cells show a price the player can pay.
+    SetCount(T::Diamond, 100);
+    FreePowerIn(1800);
+    InsufficientResourcesUI* d = OpenDialog(T::FreeLivePower, 1, 2);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->currencyCell->TextPublic()->GetText(), "<color=#ff4e4e>1</color>/2");
+    ASSERT_EQ(d->Cells().size(), 3u) << "the countdown, the free power, the paid power";
+    auto* countdown = CellOf<InsufficientResourcesCell_Countdown>(*d, 0);
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(countdown->rewardText->GetText(), "+1");
+    // The two offers read the same, and only the kind of power tells them apart.
+    ExpectExchangeCell(*d, 1, T::FreeLivePower, "+1", T::Diamond, "30");
+    ExpectExchangeCell(*d, 2, T::LivePower, "+1", T::Diamond, "30");
 }
 
 TEST_F(ShortfallTest, AnExchangeThatCoversTheShortfallPaysOnceAndCloses) {
@@ -284,6 +318,9 @@
     // stays hidden from a player who holds coins. The exchange is therefore at index 0.
     InsufficientResourcesUI* d = OpenDialog(T::Coin, 7, 0);
     ASSERT_NE(d, nullptr);
+    // The cell names the price of one coin, and the counter shows the 7 held without a target.
+    EXPECT_EQ(d->currencyCell->TextPublic()->GetText(), "7");
+    ExpectExchangeCell(*d, 0, T::Coin, "+1", T::Diamond, "2");
     auto* cell = CellOf<InsufficientResourcesCell_GameItem>(*d, 0);
     ASSERT_NE(cell, nullptr);
     cell->button->onClick.Invoke();
@@ -305,10 +342,15 @@
 
 TEST_F(ShortfallTest, AnchorShardsAreBoughtWithTheShardsOfTheAnchorsRarity) {
     SetCount(T::SRFragments, 10);
+    // Just enough for the diamond offer, so both cells show a price the player can pay.
+    SetCount(T::Diamond, 70);
     // Anchor 6 is paid for in SR shards. The dialog is told 3 of 10, so 7 are missing, and the
     // shard exchange comes before the diamond one at index 0.
     InsufficientResourcesUI* d = OpenDialog(T::AnchorFragment, 3, 10, {}, {6});
     ASSERT_NE(d, nullptr);
+    // The same gain at two prices: one SR shard or 10 diamonds for each anchor shard.
+    ExpectExchangeCell(*d, 0, T::AnchorFragment, "+7", T::SRFragments, "7");
+    ExpectExchangeCell(*d, 1, T::AnchorFragment, "+7", T::Diamond, "70");
     auto* cell = CellOf<InsufficientResourcesCell_GameItem>(*d, 0);
     ASSERT_NE(cell, nullptr);
     cell->button->onClick.Invoke();
